A direct game run remembers a ROM only when the argument itself ends in ".sfc" or ".smc". A path given after "--rom" under another name, such as "--rom game.bin", is not remembered, although the launcher's road already treats whatever follows "--rom" as the ROM. Remembering matters because it can repoint the expected checksums before the engine starts. A direct run should remember the path after "--rom" whatever its ending, unless the path is empty. The arguments handed to the game, and the options that come along from the launcher's road, should stay as they are.

The command line can name a ROM in two ways: as an argument of its own, recognised by its ending, or as the value after "--rom". The two roads through the entry disagree about the second form. The loop that rebuilds the argument vector after the launcher knows "--rom" and skips the argument behind it, whatever that argument looks like. The loop in the direct branch of kvlo_main only asks is_rom_argument about each argument, so a value after "--rom" counts there only if it happens to end in ".sfc" or ".smc".

This matters because of what remembering does. The descriptor's header says that its expected SHA-256 and CRC-32 may be repointed by kvlo_remember_rom before the engine starts, and the title accepts two editions. If remember_rom is not called, the descriptor keeps its default expectations, so an image of the other edition is probably judged against the wrong values. I still have to check how the desktop entry weighs those values, but the missing call is plain from the loop alone.

Take the arguments "--rom game.bin" on a direct run. Today the loop looks at "--rom", which is no ROM argument, then at "game.bin", which has the length but not the ending, so remember_rom is not called at all. With the new lines it is called once, with "game.bin". For "--rom game.sfc" the present loop already calls it once, through the ending of the value. The new loop also calls it once, because it takes the option and its value together and then moves past both.

The smallest repair would be a second condition in the direct loop that checks for "--rom". I prefer not to do that, because the rule for what counts as a given ROM would then be written out twice, and a rule kept in two places is how the roads came to differ. Instead, rom_argument_at answers for one position whether a ROM is given there, which path it names and where the next argument starts. Both loops use that answer. Widening is_rom_argument would not work, since it sees a single string and cannot know that "--rom" stands in front of it.

The launcher's road must not change its results. For "--launcher --rom game.bin --script run.txt" the present loop drops the first three arguments and keeps "--script" and "run.txt", and the new loop does the same. A "--rom" at the very end of the list is dropped today, because the index simply runs past the end. In the new code that case is marked as given, with a null path and the next index at argc, so it is still dropped and nothing behind the list is read.

On the direct road, that same trailing "--rom" has no path to remember, so remember_rom is not called for it. An empty value, as in --rom "", is left out as well: it names no file, and the present loop does not remember it either. Several ROMs are still remembered in the order given, so when there is more than one, the last call is still the one for the last ROM. The descriptor call below receives argc and argv untouched in this branch.

One odd input does behave differently. If another switch stands directly behind "--rom", as in "--rom --no-launcher", the direct road now hands that text to remember_rom as a path. The launcher's road already takes the following argument as the value without looking at it, so I keep one rule rather than guess which values look like switches. A file of that name is unlikely to exist, and the remembering code probably copes with a path it cannot open, since it can already be given a misspelt ".sfc" name.

A test should pin the direct road with "--rom game.bin" and expect exactly one remembered path, then "--rom game.sfc" and expect one call rather than two. A trailing "--rom" and an empty value should give no call. For the launcher's road, a case with "--rom game.bin" between other options should confirm that the option and its value are both gone from the rebuilt vector while the other options keep their order. The tests already drive kvlo_main with a record of operations, so these cases need no window and no real ROM.

@@ -9,6 +9,8 @@
 // Every start that does not pass through a running launcher settles a cut-short update
 // install itself first. The launcher's road first brings the player's files over from a
 // program folder that takes no new files (the game run does so itself).
+// A ROM is given either as an argument of its own ending in ".sfc" or ".smc", or after
+// "--rom" under any name; a direct game run remembers it in both forms.
 #include "title/entry.h"
 
 #include <SDL.h>
@@ -32,6 +34,33 @@
 static bool is_rom_argument(const char *arg) {
   size_t n = strlen(arg);
   return n >= 5 && (!strcasecmp(arg + n - 4, ".sfc") || !strcasecmp(arg + n - 4, ".smc"));
+}
+
+// What one position of the command line says about a ROM.
+struct RomArgument {
+  bool given;       // a ROM, or a "--rom" without its path, stands here
+  const char *path; // null when no ROM is given, or after a "--rom" that ends the list
+  int next;         // the index of the argument after it
+};
+
+// Reads argv[i]. What follows "--rom" is the ROM's path whatever its ending; any other
+// argument is a ROM only by its ending.
+static RomArgument rom_argument_at(int argc, char **argv, int i) {
+  if (!strcmp(argv[i], "--rom")) {
+    if (i + 1 >= argc) return {true, nullptr, argc};
+    return {true, argv[i + 1], i + 2};
+  }
+  if (is_rom_argument(argv[i])) return {true, argv[i], i + 1};
+  return {false, nullptr, i + 1};
+}
+
+// Remembers the ROMs given to a direct game run, in their order; an empty path names none.
+static void remember_given_roms(int argc, char **argv, const KvloEntryOps *ops) {
+  for (int i = 1; i < argc;) {
+    RomArgument rom = rom_argument_at(argc, argv, i);
+    if (rom.path && *rom.path) ops->remember_rom(rom.path);
+    i = rom.next;
+  }
 }
 
 static bool has_argument(int argc, char **argv, const char *name) {
@@ -75,13 +104,10 @@
   }
   // The caller's other options come along; "--launcher" and the ROMs given beside it do not,
   // since the launcher chose the ROM.
-  for (int i = 1; i < *argc; i++) {
-    if (!strcmp(argv[i], "--launcher") || is_rom_argument(argv[i])) continue;
-    if (!strcmp(argv[i], "--rom")) {
-      i++;
-      continue;
-    }
-    s_argv[n++] = argv[i];
+  for (int i = 1; i < *argc;) {
+    RomArgument rom = rom_argument_at(*argc, argv, i);
+    if (!rom.given && strcmp(argv[i], "--launcher") != 0) s_argv[n++] = argv[i];
+    i = rom.next;
   }
   s_argv[n] = nullptr;
   *argc = n;
@@ -105,8 +131,7 @@
     argv = s_argv;
   } else {
     ops->recover_update();
-    for (int i = 1; i < argc; i++)
-      if (is_rom_argument(argv[i])) ops->remember_rom(argv[i]);
+    remember_given_roms(argc, argv, ops);
   }
   return ops->desktop(&g_kvlo_descriptor, argc, argv);
 }
